The tests of the shipped description check the instrument only while it is running. None of them takes the state that an instrument saves and gives it to a new one, so a shipped record that loses its value or attributes on the way would go unnoticed here.

Please cover this with the shipped data set. A new instrument given the saved state should hold the same value and attributes for every record, including a channel count written over the network. A state saved after a configuration reset should bring back the reset channel count and leave "r.co" at not requested.

The fixture's `fresh()` builds an instrument from default options and the shipped description, and the tests talk to that one object. Nothing here calls `state()` or `restore()`, although the instrument offers both and describes the state as its EEPROM: stored values, attributes, network settings and calibration coefficients. The in-memory description that other simulator tests use is small. The first test here requires more than 300 records, so this file is the natural place to check that the whole set survives saving.

The reset test makes the gap more noticeable. It checks that "r.co" reads position 0 before and after a reset, so that a value read and written back does not trigger one. The saved state is the other way for a stored "r.co" to reach an instrument, and the present lines stop at reading the same instrument again. I want the check to follow the value into a second instrument.

I add a fixture helper, `with_eeprom_of`, that builds a fresh instrument and restores the state of another into it. It returns the new instrument, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_TRUE` on the result of `restore()`, with the error text streamed, still fails the test and gives the reason. Running a whole virtual line with a state file would also exercise saving, but it would bring in a terminal, a thread and a file. The question here is only whether the data set and the instrument's own state fit together, and passing the JSON value directly answers that.

The second helper, `read_from`, reads a parameter over the protocol from whichever instrument it is given. The reset test has a local `read` lambda that is tied to `inst` and to `kBase`. I keep that lambda for its existing calls but make it delegate, so there is one way to read. The helper addresses the instrument by `base_address()` instead of the constant 16. A reset may well touch the network parameters, and a restored instrument probably takes the saved ones into use at once, so the request should go to the address the instrument actually has.

For the full data set I write 7 to "n.Ch", restore a second instrument and go through `description_->params`. For each record I compare `value()` and `attributes()` under the record's own `slot()`, which covers indexed records and address offsets alike. Both functions return an optional, so a record without attributes compares as empty on both sides and needs no special case. The failure message carries the name and slot, because a bare mismatch of bytes among hundreds of records would be hard to place.

A concrete input shows the difference. After the write of 7, the present lines can only show that the same instrument reads 7. With the new test, the second instrument must also read 7 over the network, and a state that dropped "n.Ch" would leave it at its initial value. The comment in the reset test gives 8 as the reference, so the initial value is probably 8 as well, but I have not confirmed that. The explicit check for 7 is there so that the loop is not the only evidence.

In the reset test, writing the encoded reference value to "r.co" brings "n.Ch" to 8, and "r.co" reads `{0}`. Today the test ends there. I then restore a new instrument from that state and expect 8 and `{0}` again. If the initial count is also 8, the check of 8 alone proves little about restoring. The check of "r.co" matters more there, because it pins that the saved state holds no outstanding reset request.

The existing expectations keep their values and order, and the new checks come after them in the reset test. I also extend the comment at the top of the file, since its list of what the data set is checked against would otherwise omit the saved state. No change to the instrument should be needed, because both functions are already public.

@@ -1,6 +1,7 @@
 // The shipped description on the virtual instrument: the instrument takes every record, and the
-// data set fits what the instrument does (identification, regulation, calibration). Reading and
-// writing every parameter with the configurator's own conversion: configurator_values_test.
+// data set fits what the instrument does (identification, regulation, calibration, the state it
+// saves). Reading and writing every parameter with the configurator's own conversion:
+// configurator_values_test.
 #include <gtest/gtest.h>
 
 #include "sim/instrument.h"
@@ -21,6 +22,18 @@
   std::unique_ptr<sim::Instrument> fresh() {
     return std::make_unique<sim::Instrument>(sim::InstrumentOptions{}, description_, 0.0, 1);
   }
+  // A new instrument that has taken over the saved state of another one.
+  std::unique_ptr<sim::Instrument> with_eeprom_of(const sim::Instrument& source) {
+    auto inst = fresh();
+    std::string error;
+    EXPECT_TRUE(inst->restore(source.state(), &error)) << error;
+    return inst;
+  }
+  // The data an instrument answers to a read request at its own base address.
+  static sim::Bytes read_from(sim::Instrument& inst, std::string_view name) {
+    sim::Instrument::Outcome out = inst.handle(request(inst.base_address(), true, name), 0);
+    return out.reply->data;
+  }
   std::shared_ptr<const sim::Description> description_;
 };
 
@@ -29,6 +42,23 @@
   auto inst = fresh();
   for (const std::string& w : inst->warnings()) ADD_FAILURE() << w;
   EXPECT_GT(description_->params.size(), 300u);
+}
+
+TEST_F(ShippedDescription, TheSavedStateBringsBackEveryRecord) {
+  // The saved state is enough for a new instrument to go on with the same values and attributes,
+  // a value written over the network among them.
+  auto inst = fresh();
+  ASSERT_EQ(inst->handle(request(kBase, false, "n.Ch", {7}), 0).reply->hash, hash_name("n.Ch"));
+  auto restored = with_eeprom_of(*inst);
+  const sim::ParamDef* channels = description_->find("n.Ch", 0);
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(sim::numeric_value(*channels, read_from(*restored, "n.Ch")), 7.0);
+  for (const sim::ParamDef& p : description_->params) {
+    EXPECT_EQ(restored->value(p.name, p.slot()), inst->value(p.name, p.slot()))
+        << "value of " << p.name << ":" << p.slot();
+    EXPECT_EQ(restored->attributes(p.name, p.slot()), inst->attributes(p.name, p.slot()))
+        << "attributes of " << p.name << ":" << p.slot();
+  }
 }
 
 TEST_F(ShippedDescription, TheInstrumentIdentifiesItselfAsTheDescriptionExpects) {
@@ -78,10 +108,7 @@
   const sim::ParamDef* reset = description_->find("r.co", 0);
   ASSERT_NE(reset, nullptr);
   ASSERT_FALSE(reset->reference.empty());
-  auto read = [&](std::string_view name) {
-    sim::Instrument::Outcome out = inst->handle(request(kBase, true, name), 0);
-    return out.reply->data;
-  };
+  auto read = [&](std::string_view name) { return read_from(*inst, name); };
   EXPECT_EQ(read("r.co"), sim::Bytes{0});
   ASSERT_EQ(inst->handle(request(kBase, false, "n.Ch", {7}), 0).reply->hash, hash_name("n.Ch"));
   // Writing back what was read changes nothing.
@@ -96,6 +123,10 @@
   inst->handle(request(kBase, false, "r.co", perform), 0);
   EXPECT_EQ(sim::numeric_value(*channels, read("n.Ch")), 8.0);
   EXPECT_EQ(read("r.co"), sim::Bytes{0});
+  // The state saved after the reset holds its result and no request for another one.
+  auto restored = with_eeprom_of(*inst);
+  EXPECT_EQ(sim::numeric_value(*channels, read_from(*restored, "n.Ch")), 8.0);
+  EXPECT_EQ(read_from(*restored, "r.co"), sim::Bytes{0});
 }
 
 }  // namespace
